A start that hands its command line to the running instance should keep to the deadline it is given, neither stopping short of it nor stretching it. Today a signal that interrupts the connect, such as stopping and continuing the start, makes the hand-over fail even when plenty of time is left. Also, the header and the command line may each wait for as long as the connect was allowed, however much of that time is already used. An interrupted connect should be tried again while time remains, and each step should get just the time still left. A deadline already passed must still get a short try.

The constructor takes one deadline for the whole hand-over, but connectBy turns it into a duration once. It computes the time left, floors it at 1 ms, stores it as SO_SNDTIMEO and then calls connect. A socket time-out is a length of time and not a point in time, so the value is right for the connect and out of date for anything after it. The comment above connectBy says that connect and sends give up at the deadline, and for the sends that does not hold in general.

The second gap is in how a failed connect is treated. The condition asks only whether connect returned 0, and anything else closes the socket and returns -1. EINTR falls into the same case as a refused connection, although it says nothing about the running instance. On Linux a socket call with a time-out set is not restarted after a signal handler, whatever SA_RESTART says, and it can also return EINTR when the process is stopped and continued without any handler. So pressing Ctrl-Z and then resuming the start while it waits in connect is enough to lose the request.

That loss matters to the caller. SingleInstance returns the request only when isSent is true, and a null pointer otherwise, so an interrupted connect looks the same as an instance that cannot be reached. What the program does next is probably to go on as if it were alone, or to report a failure. Neither is right while the instance is merely slow to accept.

Take a deadline 1500 ms away and an instance whose backlog is full. At present the time-out becomes 1 s and 500000 µs. If a signal arrives after 400 ms, connect fails with EINTR, the socket is closed and connectBy returns -1 with about 1100 ms unused. With the retry, the time-out is set again to roughly 1 s and 100000 µs, and the same socket goes back to waiting. If the instance accepts within that time, the request goes out as usual.

Now take the same deadline with no signal, but a connect that succeeds after 1200 ms. The socket still carries the 1500 ms time-out, so a header send that has to wait may do so for 1500 ms, and the command line send for as long again. With the time-out computed anew before each send, the header send gets about 300 ms, and the command line send gets whatever remains after it. In practice a short command line fits into the buffer of a fresh connection and such waits are rare, so the interrupted connect is the more likely failure. Both come from the same single conversion, though, and the same helper answers both.

I move the conversion and the setsockopt call into limitSendWait, which takes the socket and the deadline. connectBy calls it before every attempt, and a small sendBy calls it before handing the data to HandOverProtocol::sendAll. Keeping the deadline as a TimePoint until the last moment is what makes the retry safe, because a second attempt can never start again with the full allowance. Setting the time-out once more after a successful connect would be shorter, but the command line would then still inherit the header's allowance.

I could make the socket non-blocking and wait with poll instead. For a Unix socket that does not work well, because a non-blocking connect against a full backlog fails with EAGAIN and does not leave a pending connection to poll for. It would also need a different send loop from the one sendAll offers. SO_SNDTIMEO already gives the right blocking behaviour, and it only needs a current value.

Retrying on the same descriptor is sound here because the socket is AF_UNIX. An interrupted connect on such a socket leaves it unconnected, unlike TCP, where the attempt may carry on in the background. I retry on EINTR alone. A refused connection or a missing socket file still fails at once, since waiting there would delay a start that has no instance to talk to. EAGAIN means that the time-out ran out, so it also ends the attempt.

The loop needs a clear end. After EINTR it compares the clock with the deadline and stops when the deadline is reached, so repeated signals cannot keep it going. The comparison comes after the first connect and not before it, because a deadline that has already passed must still get its one attempt with the 1 ms floor. The sends keep that floor too, so a connect that succeeds at the last moment can still pass on data that fits into the buffer. The price is that the total may run slightly past the deadline, which the existing rounding up to whole milliseconds already allows.

A test should fill the backlog of a listening socket, interrupt the constructor with a handled signal, then accept the waiting connections and expect isSent to be true. A second one should keep the backlog full, send several signals and expect isSent to be false shortly after the deadline. A third should pass a deadline in the past to a listener with room and expect the request to be sent. It is also worth checking that a path without a socket still fails promptly under a long deadline.

@@ -1,9 +1,10 @@
 /*
  * Connects to the running instance's socket, sends the protocol header and the UTF-8 command line,
- * then polls the same connection for a one-byte answer. The constructor's deadline reaches
- * connectBy as an SO_SNDTIMEO set before connect. Any failed step leaves the connection at -1,
- * which isSent reports. waitForReply can be called again with later times while it returns
- * pending.
+ * then polls the same connection for a one-byte answer. The constructor's deadline covers the
+ * connect and both sends: before each of them, SO_SNDTIMEO is set to the time still left. A
+ * connect that a signal interrupts is tried again within that time. Any failed step leaves the
+ * connection at -1, which isSent reports. waitForReply can be called again with later times while
+ * it returns pending.
  */
 #include "HandOverRequest.h"
 
@@ -28,7 +29,27 @@
     return std::max (std::chrono::ceil<milliseconds> (deadline - std::chrono::steady_clock::now()), milliseconds (0));
 }
 
-// A connection whose connect and sends give up at the deadline.
+// Limits a wait in the connect or send that follows to the time left until the deadline. The
+// socket keeps a length of time, not the deadline, so this is called anew before each step.
+bool limitSendWait (int connection, HandOverRequest::TimePoint deadline)
+{
+    // Floored at 1 ms so that a passed deadline still gets a bounded try.
+    const auto left = std::max (timeUntil (deadline), milliseconds (1));
+    // Example: 1500 ms becomes 1 s and 500000 µs.
+    const timeval timeout { (time_t) (left.count() / 1000), (suseconds_t) (left.count() % 1000 * 1000) };
+
+    return setsockopt (connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout)) == 0;
+}
+
+// Sends all bytes, waiting no longer than what the steps before have left of the time.
+bool sendBy (int connection, const void* data, size_t size, HandOverRequest::TimePoint deadline)
+{
+    return limitSendWait (connection, deadline)
+        && HandOverProtocol::sendAll (connection, data, size);
+}
+
+// A connection made by the deadline, or -1. A signal does not end the try early: stopping and
+// continuing the start is enough to interrupt a connect that has a time-out.
 int connectBy (const std::string& socketPath, HandOverRequest::TimePoint deadline)
 {
     sockaddr_un address;
@@ -37,19 +58,22 @@
         return -1;
 
     const int connection = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Floored at 1 ms so that a passed deadline still gets a bounded try.
-    const auto left = std::max (timeUntil (deadline), milliseconds (1));
-    // Example: 1500 ms becomes 1 s and 500000 µs.
-    const timeval timeout { (time_t) (left.count() / 1000), (suseconds_t) (left.count() % 1000 * 1000) };
 
-    if (connection >= 0
-        && setsockopt (connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout)) == 0
-        && connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
-        return connection;
+    if (connection < 0)
+        return -1;
 
-    if (connection >= 0)
-        close (connection);
+    while (limitSendWait (connection, deadline))
+    {
+        if (connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+            return connection;
 
+        // An interrupted connect leaves a Unix socket unconnected, so the same one can try again.
+        // Any other error is final: EAGAIN, for one, means that the time-out passed.
+        if (errno != EINTR || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+
+    close (connection);
     return -1;
 }
 }
@@ -62,8 +86,8 @@
     const HandOverProtocol::Header header { HandOverProtocol::magic, (std::uint32_t) commandLine.getNumBytesAsUTF8() };
 
     if (connection >= 0
-        && ! (HandOverProtocol::sendAll (connection, &header, sizeof (header))
-              && HandOverProtocol::sendAll (connection, commandLine.toRawUTF8(), header.length)))
+        && ! (sendBy (connection, &header, sizeof (header), deadline)
+              && sendBy (connection, commandLine.toRawUTF8(), header.length, deadline)))
     {
         // A partly sent request is dropped: isSent then reports false, and the instance sees the
         // connection close.
